The platform tests cover several characters on one tile, but they never put more than two there. A cell keeps its first few characters in itself and moves the list to the heap past that number, so the path a crowded tile takes goes unchecked here. Please cover a crowd larger than the cell's own room in three situations: stepping onto a standing tile and walking off one by one, arriving at a missing tile with bricks in hand, and stepping onto a tile that carries a brick. A character lost or reordered there would break the drop rule.

The fixture offers two characters, `first_` and `second_`, and the tests about sharing a tile are built from those two. That is enough for the rule that a tile drops when one of several characters walks away. It is not enough for the container behind the rule, because `steppedCharacters` is a `CharacterList` with two kinds of storage.

`CharacterList` keeps up to `kInCell` entries, which is 4, in an array inside the cell. The push that finds the array full reserves room on the heap, copies the four entries over, appends the new one and sets `spilled_`. From then on `begin()`, `size()`, `push_back` and `erase` all take their other branch. With two characters the size goes 0, 1, 2, so none of those other branches runs in these tests.

A mistake there would matter for the game rules and not just for the container. `SteppedOff` decides between keeping and dropping a tile by who is still on it. If an entry were lost in the move to the heap, a tile could count as empty while somebody stands on it; if one were left behind, it could never count as empty again. Both would look like a wrong tile rule, so this file is a reasonable place to pin the behaviour down through the cell's own calls.

I want a crowd that passes the limit by two and not by one. With `kInCell` at 4 that gives six characters: the fifth forces the move to the heap, and the sixth is pushed onto a list that already lives there. These are two separate branches of `push_back`. The size should be computed from `kInCell`, so that the tests still pass the limit if somebody changes the cell's room later.

The crowd belongs in a fixture helper called by the tests that need it, and not in the fixture's constructor. Every other test would otherwise carry six more objects that it does not use. A second small helper copies the standing characters into a vector, so that one comparison checks the count, the identity and the order together, and a failure prints both lists.

I also consider testing `CharacterList` alone, without a scene. That would be shorter, but it would say nothing about whether the cell uses the list correctly when a tile drops or is rebuilt. Going through `SteppedOn` and `SteppedOff` exercises both, and the fixture already provides the loaded level and its cells.

The first case steps the six onto the ground tile and compares the list after each arrival, so a failure shows at which size the list went wrong. In the present tests the longest comparison of this kind would be two entries. With the crowd, the fifth comparison expects characters one to five in order right after the move, and the sixth expects all six. The tile has to be `Active` at the end, because arrivals alone do not drop it.

For leaving, I take the character in the middle of those still standing, at index `size / 2`. From six that is index 3, so the fourth character leaves and one, two, three, five, six must remain. From five it is index 2, so the third leaves and one, two, five, six remain. Taking a middle entry checks that those before it stay where they are and that those behind it move up, which removal from the back alone would not show.

The first departure is a walk-off with others still on the tile, so the tile drops at once and the state is `Disabled` from there on. The later departures must only shorten the list, down to the last one, without bringing the tile back. Checking the state after every departure is therefore right, including the one that empties the list. I leave the spring back of the graphics out of this case, since it concerns the tile's look and not the list.

The second case gives each of the six one brick and sends them onto the missing border tile. The first meets a `Disabled` cell, pays its brick and is entered through the callback handed to `RemoveBrick`; the test character runs that callback inside the call. The other five find the cell `Active` and are simply pushed. The expected values are thus 0 bricks and a recorded position for the first, 1 brick and no position for each of the others, no hops, and all six in order of arrival. This also shows that an entry made by the callback and entries made by a plain step share one list correctly.

The third case uses the fixture whose tiles carry a brick. `SteppedOn` hands the brick over and then resets the cell's reference, so the first character should hold exactly that brick and the other five should hold none. The existing test steps the same character on twice, which shows that a repeat takes nothing more; it does not show that a different character arriving later goes away empty-handed. The brick pointer has to be read before anybody steps on, because the cell lets go of it afterwards.

Little else has to change. The helpers use `std::size_t` and the leaving loop uses `std::ptrdiff_t`, so I include `<cstddef>` directly, and the summary at the top of the file should mention the crowd. The present checks stay as they are, and the expectations follow from `SteppedOn`, from the documented rules of `SteppedOff` and from the list's promise to keep the others' order.

@@ -1,8 +1,10 @@
 // The tiles under the runners: a tile drops one second after first contact and fades out, several
-// characters on one tile, rebuilding a missing tile with a brick, hopping without one, taking the
-// brick lying on a tile, and the dip and spring back of the graphics.
+// characters on one tile, a crowd larger than a cell keeps in itself, rebuilding a missing tile with
+// a brick, hopping without one, taking the brick lying on a tile, and the dip and spring back of the
+// graphics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,6 +74,19 @@
     static float GraphicsHeight(const Hex& hex) { return hex.platform->graphicsTransform->localPosition().y; }
     // The x axis stands for the whole scale: 1 at rest and 0.95 when fully dipped.
     static float GraphicsScale(const Hex& hex) { return hex.platform->graphicsTransform->localScale().x; }
+    // The characters on a tile, in the order in which the cell keeps them.
+    static std::vector<engine::Behaviour*> Standing(const Hex& hex) {
+        return std::vector<engine::Behaviour*>(hex.steppedCharacters.begin(), hex.steppedCharacters.end());
+    }
+
+    // Two characters more than a cell keeps in itself: the first of the two makes the list move to
+    // the heap, and the second joins a list that is already there. The scene owns them.
+    static std::vector<TestCharacter*> MakeCrowd() {
+        std::vector<TestCharacter*> crowd;
+        for (std::size_t i = 0; i < Korvane::CharacterList::kInCell + 2; ++i)
+            crowd.push_back(&engine::GameObject::Create("Crowd").AddComponent<TestCharacter>());
+        return crowd;
+    }
 
     // Owns the scene. The pointers below only borrow the cells and the characters, and the tests
     // do not free them.
@@ -229,6 +244,29 @@
     EXPECT_EQ(ground_->State(), HexState::Disabled);
 }
 
+// The list is compared after every arrival and every departure, so a failure tells at which size the
+// cell lost a character or changed their order.
+TEST_F(PlatformTest, CrowdLargerThanACellKeepsStandsInOrderAndLeavesOneByOne) {
+    std::vector<engine::Behaviour*> expected;
+    for (TestCharacter* character : MakeCrowd()) {
+        ground_->SteppedOn(*character);
+        expected.push_back(character);
+        EXPECT_EQ(Standing(*ground_), expected);
+    }
+    EXPECT_EQ(ground_->State(), HexState::Active) << "arrivals alone do not drop a tile";
+
+    while (!expected.empty()) {
+        SCOPED_TRACE(testing::Message() << "standing before the step-off " << expected.size());
+        // From the middle: those before it have to stay in place and those behind it to move up.
+        const auto leaving = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+        ground_->SteppedOff(**leaving, true);
+        expected.erase(leaving);
+        EXPECT_EQ(Standing(*ground_), expected);
+        // The first one to walk away drops the tile under the others, and nobody brings it back.
+        EXPECT_EQ(ground_->State(), HexState::Disabled);
+    }
+}
+
 // Stepping on a Disabled cell with a brick in hand spends exactly one brick, 3 to 2, and enters
 // the builder in steppedCharacters, so a later step-off finds it. The hop is the other branch and
 // must not be taken as well.
@@ -259,6 +297,24 @@
     EXPECT_NEAR(GraphicsScale(*border_), PlatformBehaviour::kDipScale, 1e-3f)
         << "to the size of a dipped tile";
     EXPECT_LT(GraphicsHeight(*border_), -0.05f) << "under its builder";
+}
+
+// Everyone carries a brick, but only the first one meets a missing tile. The builder is entered by
+// the callback of RemoveBrick and the others by their step, and both ways have to fill one list.
+TEST_F(PlatformTest, OnlyTheFirstOfACrowdPaysForAMissingTile) {
+    const std::vector<TestCharacter*> crowd = MakeCrowd();
+    for (TestCharacter* character : crowd) {
+        character->bricks = 1;
+        border_->SteppedOn(*character);
+    }
+    EXPECT_EQ(border_->State(), HexState::Active);
+    EXPECT_EQ(Standing(*border_), std::vector<engine::Behaviour*>(crowd.begin(), crowd.end()));
+    for (const TestCharacter* character : crowd) {
+        const bool isBuilder = character == crowd.front();
+        EXPECT_EQ(character->bricks, isBuilder ? 0 : 1);
+        EXPECT_EQ(character->laidBrickAt.has_value(), isBuilder);
+        EXPECT_EQ(character->autoJumps, 0);
+    }
 }
 
 // The character keeps its default of 0 bricks, so HasBrick is false and the cell asks for a hop
@@ -414,4 +470,18 @@
     EXPECT_EQ(ground_->steppedCharacters.size(), 2u);
 }
 
+TEST_F(PlatformWithBricksTest, OnlyTheFirstOfACrowdTakesTheBrick) {
+    ASSERT_TRUE(ground_->HasBrick());
+    BrickBehavior* brick = ground_->brick.get();
+    const std::vector<TestCharacter*> crowd = MakeCrowd();
+    for (TestCharacter* character : crowd) ground_->SteppedOn(*character);
+
+    EXPECT_FALSE(ground_->HasBrick());
+    EXPECT_EQ(Standing(*ground_), std::vector<engine::Behaviour*>(crowd.begin(), crowd.end()));
+    ASSERT_EQ(crowd.front()->takenBricks.size(), 1u);
+    EXPECT_EQ(crowd.front()->takenBricks.front(), brick);
+    for (std::size_t i = 1; i < crowd.size(); ++i)
+        EXPECT_TRUE(crowd[i]->takenBricks.empty()) << "character " << i << " came too late";
+}
+
 }  // namespace
